In workbooks older than BIFF8, TRUE/FALSE and error cells can come out as plain numbers when the sheet's name uses characters outside Latin-1, such as a Cyrillic name. The name read from the workbook's own sheet list then differs from the one libfreexl reports, so the start of that sheet's records is treated as unknown and the boolean and error pass is skipped. Such sheets should show "True", "False" and error texts too, provided the workbook's worksheets correspond clearly to libfreexl's sheets. Where they do not, the result should stay as it is today.

The constructor gets its sheet names from libfreexl and the record offsets from the BOUNDSHEET records in the raw stream, then joins the two by comparing UTF-8 names. A name with no match gets `kNoOffset`, and the comment on that constant says what follows: `ReadSheet` leaves out the second pass. libfreexl reads boolean and error cells as numbers, and that pass is what turns them into text. So a failed name lookup silently costs the sheet all its booleans and errors.

The lookup can fail for a perfectly healthy file because of the branch for files that are not BIFF8 in `boundSheetName`. It makes a `QChar` directly from each byte, which amounts to reading the name as Latin-1. In these older files the bytes are in the workbook's code page, and nothing in that branch takes the code page into account. libfreexl probably does convert by code page, so the two names agree only where the code page and Latin-1 agree.

Take a BIFF5 workbook in code page 1251 with one sheet named "Лист1". Its name bytes are CB E8 F1 F2 31, which the present branch turns into "Ëèñò1". Assuming libfreexl reports "Лист1", `offsets.find` returns `end()`, `kNoOffset` is stored, and a TRUE cell on that sheet stays a number. With the new code the name still fails to match, but the list holds one worksheet and libfreexl reports one name, so the sheet gets that worksheet's offset and the cell can be read as "True".

The obvious alternative is to read the code page and decode the name properly. The conversions I have in `platform/codepage.h` cover Windows-1252 and DOS 850, so Cyrillic, Greek or Central European names would still fail, and I would need either large tables or a new dependency. The name itself is not what I need here, because the displayed name already comes from libfreexl. I need only the offset, and the order of the sheet list gives me that without knowing any code page.

Position alone is not safe, though, and the existing comment says why: the record list can also hold sheets that are not worksheets. I therefore count only the entries whose offset leads to a BOF record with substream type 0x0010, which is a worksheet; a chart has 0x0020 there. I prefer the sheet's own BOF record to the flags in BOUNDSHEET because the type sits at the same place in BIFF5 and BIFF8, and it also confirms that the offset leads to a sheet at all. The check compares the offset with the stream's size before it reads anything.

Two conditions must hold before positions are used. The number of worksheets must equal the number of libfreexl's names, and each name that is found must have the offset of the worksheet at its own position. If one name contradicts the order, I do not trust the order for the others either. When both conditions hold, the worksheet offsets already agree with every name match, so `sheetStarts` can return that list as it is. Otherwise it returns the name matches with `kNoOffset` in the gaps, which is exactly today's result.

A mixed workbook shows why the filter matters. Suppose the list holds "Data", a chart sheet and "Лист1", and libfreexl reports the two worksheets. Today "Data" gets its offset and "Лист1" gets `kNoOffset`. With the new code the chart drops out, two worksheets face two names, "Data" has the offset of the first worksheet, and "Лист1" takes the second. Without the filter, three listed sheets would have faced two names, and "Лист1" would have kept `kNoOffset`.

Workbooks whose names all match see no difference, since the result is the same list of offsets whichever way it is returned. An empty stream yields no listed sheets, so the counts differ as soon as libfreexl reports any name, and every sheet keeps `kNoOffset`. The result always has one entry per name, so the indexes stay parallel. No declaration has to change, because `sheetOffsets_` remains a vector of `uint32_t`.

Some comments have to change with this. The opening one says that the two ways of reading are joined by sheet name, which is no longer the whole truth. The one in the constructor about matching by name belongs with the new function, along with the reason for the conditions. I also want the older-format branch of `boundSheetName` to say that it reads Latin-1, so that nobody mistakes its result for a reliable name.

A test should pin down a BIFF5 workbook with a Cyrillic sheet name holding a TRUE cell and an error cell, expecting their texts. A second should place a chart sheet between two worksheets, so that counting every listed sheet would fail. A third should make the worksheet count disagree with libfreexl's names and expect the unmatched sheet to keep its numbers. I still have to check that libfreexl leaves chart sheets out of its count; if it includes them, the counts differ and such a workbook simply behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Reads a binary workbook in two ways that are joined by sheet name. The constructor opens it with
+ * Reads a binary workbook in two ways that are joined by sheet name, or by the worksheets' order
+ * where a name has no match and the order is certain. The constructor opens it with
  * libfreexl for the names and cells, then loads the raw workbook stream and looks up where each
  * sheet's records start. ReadSheet takes the cell values from libfreexl and afterwards walks the
  * sheet's records to add boolean and error cells again as text. sheetNames_ and sheetOffsets_ run
@@ -33,6 +34,8 @@
 constexpr uint16_t kBoolErr = 0x0205;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kBiff8 = 0x0600;
+// The substream type in the BOF record of a worksheet; a chart sheet has 0x0020 there.
+constexpr uint16_t kWorksheet = 0x0010;
 // Marks a sheet whose start in the stream was not found; ReadSheet then leaves out the second
 // pass.
 constexpr uint32_t kNoOffset = std::numeric_limits<uint32_t>::max();
@@ -74,6 +77,8 @@
     const size_t count = static_cast<unsigned char>(stream[data + 6]);
     QString name;
     if (!biff8) {
+        // The bytes are in the workbook's code page but are taken as Latin-1 here. A name that
+        // comes out wrong finds no match, and sheetStarts then tries the sheet's position.
         for (size_t i = 0; i < count && data + 7 + i < data + length; ++i)
             name += QChar(static_cast<unsigned char>(stream[data + 7 + i]));
         return name.toStdString();
@@ -104,6 +109,43 @@
             return bytes;
     }
     return {};
+}
+
+// An entry of the workbook's sheet list: the name as UTF-8 and where the sheet's records begin.
+struct ListedSheet {
+    std::string Name;
+    uint32_t Offset;
+};
+
+// Whether a worksheet's BOF record stands at `offset`. Its data holds the version (2 bytes) and
+// the substream type (2), so the type is at 6, behind the record's header.
+bool isWorksheet(const std::string& stream, uint32_t offset) {
+    if (stream.size() < 8 || offset > stream.size() - 8) return false;
+    const size_t at = offset;
+    return u16(stream, at) == kBof && u16(stream, at + 2) >= 4 && u16(stream, at + 6) == kWorksheet;
+}
+
+// Where the records of each sheet in `names` begin, one entry for each name; kNoOffset when
+// unknown.
+std::vector<uint32_t> sheetStarts(const std::string& stream, const std::vector<ListedSheet>& listed,
+                                  const std::vector<std::string>& names) {
+    std::map<std::string, uint32_t> byName;
+    std::vector<uint32_t> worksheets;
+    for (const ListedSheet& sheet : listed) {
+        byName.emplace(sheet.Name, sheet.Offset);
+        if (isWorksheet(stream, sheet.Offset)) worksheets.push_back(sheet.Offset);
+    }
+    // The list may also hold sheets that are not worksheets, so positions count only when the
+    // worksheets are as many as the names and every name that is found stands at its own position.
+    bool byPosition = worksheets.size() == names.size();
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = byName.find(names[i]);
+        starts.push_back(found == byName.end() ? kNoOffset : found->second);
+        if (byPosition && found != byName.end()) byPosition = found->second == worksheets[i];
+    }
+    // With positions certain, `worksheets` agrees with every match and fills the gaps.
+    return byPosition ? worksheets : starts;
 }
 
 }  // namespace
@@ -132,22 +174,17 @@
 
     // Where each sheet's records begin, from the sheet list of the workbook's globals.
     stream_ = readWorkbookStream(nativePath);
-    std::map<std::string, uint32_t> offsets;
+    std::vector<ListedSheet> listed;
     bool biff8 = true;
     walkRecords(stream_, 0, [&](uint16_t type, size_t data, uint16_t length) {
         // The BOF record comes first in the stream and decides how the sheet names after it are
         // decoded.
         if (type == kBof && length >= 2) biff8 = u16(stream_, data) == kBiff8;
         if (type == kBoundSheet && length >= 6)
-            offsets.emplace(boundSheetName(stream_, data, length, biff8), u32(stream_, data));
+            listed.push_back({boundSheetName(stream_, data, length, biff8), u32(stream_, data)});
     });
-    // Matching by name rather than position keeps the offsets right when the record list also
-    // holds sheets that are not worksheets. Pushing one entry for each name, found or not, keeps
-    // the indexes parallel.
-    for (const std::string& name : utf8Names) {
-        const auto found = offsets.find(name);
-        sheetOffsets_.push_back(found == offsets.end() ? kNoOffset : found->second);
-    }
+    // One entry for each name, found or not, keeps the indexes parallel.
+    sheetOffsets_ = sheetStarts(stream_, listed, utf8Names);
 }
 
 TXlsWorkbook::~TXlsWorkbook() {
